When many rooms are free, the room chooser offers a long drop-down of bare abbreviations, and the user has to scroll to find the right one. Let the user narrow a list too long for the drop-down to show at once by typing part of an abbreviation, in either case. Show how many rooms remain, and do not allow OK while none match. Shorter lists should look as they do now. Also, when a question has no candidate rooms, unticking "Cualquiera de las disponibles." brings back an empty list. It should stay hidden.

Preguntar currently turns each entry of pregunta.candidatas into one item of CBAula, using only the room's ABREV, and the user picks from that drop-down. This is fine for a handful of rooms. With several dozen, the popup has to be scrolled. The combo box's own keyboard search only jumps to items that begin with the typed text, so it doesn't help someone who remembers the "12" in the middle of a name. Nothing reduces the list.

There is a second weakness in the same place. When pregunta.candidatas is empty, Preguntar hides LEscriba, LAula, CBAula and BOK once. CBCualquieraClick knows nothing about that: it computes elegir from CBCualquiera->isChecked() alone. If the user unticks the box in that state, the three list controls come back with an empty combo box, while OK stays hidden. The header describes that case as one where only Cancelar is left, so the list coming back is clearly unintended.

Both problems come down to visibility being decided in two places, with CBCualquieraClick not knowing how many candidates the question had. I therefore want the full list of candidate names kept for as long as the question lasts, and CBCualquieraClick to be the one place that decides what is shown. Preguntar can then call it instead of hiding widgets itself.

The class declaration lives in a header that I am leaving alone, so there is no new member to hold that list. I store it as a dynamic property on CBAula and find the filter field by its object name. An alternative is to connect the field inside Preguntar with a lambda that captures the names, but a second Preguntar call on the same dialog would then leave two connections with different lists. With the property, one connection made in the constructor always reads the current question.

I also considered making CBAula editable with a completer. That would let currentText return something that is not a room at all, and PreguntarAula passes that text straight back as respuesta.aula. A separate QLineEdit keeps the combo box a strict choice among candidates. A proxy model would work too, but the rule for which room stays selected after filtering would then depend on how QComboBox reacts to rows disappearing. Clearing and refilling the combo box lets me state that rule explicitly.

The rule matters because the filter field invites typing and then pressing Enter, and BOK is the default button. ListarAulas first looks for a room whose whole abbreviation equals the typed text, ignoring case. Failing that, it keeps the room that was selected, if it still matches, and otherwise takes the first match. The matches stay in the order the question offered them.

Take twelve candidates beginning with "GIM", with "B10" placed before "B1" and no other name containing "b1". Today the drop-down holds all twelve with "GIM" selected, and the user scrolls. With the filter, typing "b1" leaves "B10" and "B1", the counter reads "2 / 12", and "B1" is selected because it is an exact match, even though "B10" comes first. Pressing Enter then answers "B1". Without the exact-match step the same keystrokes would answer "B10", which is a very easy mistake to miss.

If the user types "zz" with those same candidates, the combo box is empty, the counter reads "0 / 12" and BOK is disabled, so an accepted answer cannot carry an empty room. Deleting the text brings all twelve back, with the first one selected, because the earlier selection was lost when nothing matched. I accept that small loss rather than store one more value.

Ticking the box hides the filter, and a hidden filter must not keep acting. CBCualquieraClick therefore clears the field whenever it is not shown. If the field held text, clearing it fires textChanged, which refills the list and enables BOK again. So ticking "Cualquiera de las disponibles." after a filter with no matches allows OK, and aula still holds the first candidate.

For the threshold I use CBAula->maxVisibleItems(), which is 10 by default in Qt. Up to that many candidates fit in the popup, and an extra field would only be clutter. With eleven or more the filter row appears, provided the box is unticked. Tying it to the popup avoids a separate number that could drift from it. The row is a single panel holding the label, the field and the counter, so one setVisible call covers it, and the fixed-size layout closes the gap when it is hidden.

For a question with no candidates, the property holds an empty list, which is still a valid QVariant. CBCualquieraClick then yields elegir false whether the box is ticked or not. Unticking it today makes LEscriba, LAula and CBAula visible again; afterwards they stay hidden, and BOK is hidden by Preguntar as before. The constructor also calls CBCualquieraClick before any question exists. There the property is invalid, and I let the box alone decide, so a dialog that has not been asked yet behaves as it does now. The check box itself stays on screen in both cases, because the request only concerns the list.

Preguntar assigns BOK's visibility in both directions, so reusing one dialog for an empty question and then a non-empty one no longer leaves OK missing. The setCurrentIndex(0) that follows still runs last, so every new question starts on its first candidate whatever ListarAulas kept from the previous one.

For callers, RespuestaAula keeps its shape, and PreguntarAula, which the generation host calls, needs no new argument. One detail of aula does change: after a cancel it can be empty if the filter had no match at that moment. The comment beside that assignment currently says the text is filled in even after a cancel, so it has to be corrected. An answer accepted with OK still names one of the candidates. "Filtrar:" gets an object name like the other controls, so it can probably be translated once the language files contain it; the counter uses only digits and a slash and needs no translation.

A test should check that ten candidates leave the filter row hidden and eleven show it once the box is unticked. It should also check the "b1" case including the selected room, BOK disabled for text with no match, and ticking the box restoring the full list with BOK enabled. Finally, it should ask an empty question, untick the box and check that CBAula is still hidden. Since the dialog may not be shown in such a test, isHidden is the right query rather than isVisible.

@@ -2,7 +2,9 @@
  * Asks the user which room a session should take and returns the answer as plain data.
  * PreguntarAula runs the whole exchange: it creates the dialog on the stack, has Preguntar fill in
  * texts and candidates, shows it modally and reads the controls once it has closed. The check box
- * decides whether the room list is visible, and its last known state comes from AulaCualquiera.
+ * decides whether the room list is visible, and its last known state comes from AulaCualquiera. A
+ * question without candidates never shows the list, and one with more of them than the list's
+ * popup holds also offers a field that filters it.
  */
 #include "generationwindow/FormSelecAula.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +36,38 @@
 // The codes passed to done. Esc or the window's close button end a QDialog with 0, which is
 // neither of them; PreguntarAula turns it into AulaCancelar.
 enum ResultadoSelecAula { AulaOK = 1, AulaCancelar = 2 };
+
+// The dynamic property of CBAula with the names of all the candidates of the question, whatever
+// the filter leaves in the list. It is not set until the first question.
+constexpr char PropCandidatas[] = "candidatas";
+
+QLineEdit *CampoFiltro(const TFormSelecAula &chooser)
+{
+    return chooser.findChild<QLineEdit *>(QStringLiteral("EFiltro"));
+}
+
+// Fills the list with the candidates that contain the text of the filter, in the order offered and
+// without regard to case. OK is disabled while none does.
+void ListarAulas(TFormSelecAula &chooser)
+{
+    QComboBox *lista = chooser.CBAula;
+    const QStringList todas = lista->property(PropCandidatas).toStringList();
+    const QString texto = CampoFiltro(chooser)->text().trimmed();
+    const QStringList quedan = texto.isEmpty() ? todas : todas.filter(texto, Qt::CaseInsensitive);
+    const QString previa = lista->currentText();
+    lista->clear();
+    lista->addItems(quedan);
+    // A room named exactly as typed goes first, so that "B1" does not end up on "B10"; then the
+    // room selected before, then the first one left.
+    int elegida = texto.isEmpty() ? -1 : lista->findText(texto, Qt::MatchFixedString);
+    if (elegida < 0)
+        elegida = lista->findText(previa);
+    if (!quedan.isEmpty())
+        lista->setCurrentIndex(qMax(elegida, 0));
+    chooser.findChild<QLabel *>(QStringLiteral("LCuenta"))
+        ->setText(QStringLiteral("%1 / %2").arg(quedan.size()).arg(todas.size()));
+    chooser.BOK->setEnabled(!quedan.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +90,16 @@
     LCualquiera = componente<QLabel>(this, "LCualquiera", QStringLiteral("Cualquiera de las disponibles."));
     LCualquiera->setBuddy(CBCualquiera);
     LEscriba = componente<QLabel>(this, "LEscriba", QStringLiteral("Seleccione un aula de la lista anterior"));
+    // The filter of the room list, in a panel of its own so that it shows and hides as one.
+    auto *panelFiltro = componente<QWidget>(this, "PanelFiltro");
+    auto *campoFiltro = componente<QLineEdit>(panelFiltro, "EFiltro");
+    campoFiltro->setClearButtonEnabled(true);
+    auto *filtro = new QHBoxLayout(panelFiltro);
+    filtro->setContentsMargins(0, 0, 0, 0);
+    filtro->addWidget(componente<QLabel>(panelFiltro, "LFiltro", QStringLiteral("Filtrar:")));
+    filtro->addWidget(campoFiltro, 1);
+    filtro->addWidget(componente<QLabel>(panelFiltro, "LCuenta"));
+    connect(campoFiltro, &QLineEdit::textChanged, this, [this] { ListarAulas(*this); });
     LAula = componente<QLabel>(this, "LAula", QStringLiteral("Aula:"));
     CBAula = componente<QComboBox>(this, "CBAula");
     CBAula->setEditable(false);
@@ -80,6 +125,7 @@
     pagina->addWidget(labAulasDisp);
     pagina->addLayout(cualquiera);
     pagina->addWidget(LEscriba);
+    pagina->addWidget(panelFiltro);
     pagina->addLayout(aula);
     pagina->addLayout(botones);
 
@@ -95,10 +141,21 @@
 
 void TFormSelecAula::CBCualquieraClick()
 {
-    const bool elegir = !CBCualquiera->isChecked();
+    const QVariant candidatas = CBAula->property(PropCandidatas);
+    const qsizetype cuantas = candidatas.toStringList().size();
+    // Before the first question the box alone decides; a question without candidates has no list
+    // to show, whatever the box says.
+    const bool elegir = !CBCualquiera->isChecked() && (!candidatas.isValid() || cuantas > 0);
     LEscriba->setVisible(elegir);
     LAula->setVisible(elegir);
     CBAula->setVisible(elegir);
+    // A list that fits in its popup needs no filter.
+    const bool filtrar = elegir && cuantas > CBAula->maxVisibleItems();
+    findChild<QWidget *>(QStringLiteral("PanelFiltro"))->setVisible(filtrar);
+    // A filter out of sight must not go on hiding rooms or disabling OK; clearing its text lists
+    // all the candidates again.
+    if (!filtrar)
+        CampoFiltro(*this)->clear();
 }
 
 void TFormSelecAula::showEvent(QShowEvent *event)
@@ -113,18 +170,21 @@
 
 void TFormSelecAula::Preguntar(const PreguntaAula &pregunta)
 {
-    CBAula->clear();
+    QStringList candidatas;
     for (const std::int32_t r : pregunta.candidatas) {
         // Each candidate is an index into Aulas and is used unchecked. ABREV may fill its field
         // without a closing zero, so the length is bounded by the field's size.
         const char *abrev = Aulas[std::size_t(r)].ABREV;
-        CBAula->addItem(fromCp1252(QByteArray(abrev, qsizetype(strnlen(abrev, sizeof Aulas[0].ABREV)))));
+        candidatas.append(fromCp1252(QByteArray(abrev, qsizetype(strnlen(abrev, sizeof Aulas[0].ABREV)))));
     }
+    // The names go in before the filter is cleared, since clearing it may already list them.
+    CBAula->setProperty(PropCandidatas, candidatas);
+    CampoFiltro(*this)->clear();
+    ListarAulas(*this);
+    CBCualquieraClick();
     // With nothing to choose from, OK goes as well, so the question cannot be accepted by its
     // button.
-    if (pregunta.candidatas.empty())
-        for (QWidget *w : std::initializer_list<QWidget *>{LEscriba, LAula, CBAula, BOK})
-            w->hide();
+    BOK->setVisible(!candidatas.isEmpty());
     // Preselecting the first candidate means that an accepted answer from the list names a room
     // even if the user never opens it.
     if (CBAula->count() > 0)
@@ -141,8 +201,9 @@
     chooser.Preguntar(pregunta);
     RespuestaAula respuesta;
     respuesta.resultado = TMainForm::DialogoModal(chooser) == AulaOK ? AulaOK : AulaCancelar;
-    // The text is the room's abbreviation, not its index. It is filled in even after a cancel or
-    // with the box checked, so resultado and cualquiera must be looked at before aula.
+    // The text is the room's abbreviation, not its index. It is filled in even with the box
+    // checked, and after a cancel it is whatever the list showed, which is nothing when no room
+    // matched the filter; so resultado and cualquiera must be looked at before aula.
     respuesta.aula = toCp1252(chooser.CBAula->currentText());
     respuesta.cualquiera = chooser.CBCualquiera->isChecked();
     FormSelecAula = nullptr;
